The comparison before a write can take a while, because the device is read block by block, but the image file itself is read once, before the first request. If the file is rebuilt or replaced in the meantime, the comparison still reports the image as already on the device, and the new contents are silently not written.

An image should be reported as equal only if its file still holds the bytes that were compared. Otherwise the outcome should be not proven, so that the image gets written, with an error saying how the file changed or why it can no longer be read.

`Go` reads the file once and passes it through `Written_Image`, and every request afterwards works on that copy in memory. The last request is `StartAreaCompare` over the whole image. When it ends, `Skipped` and `Outcome` are set from `q->Match->Equal()` alone. Nothing at that point asks whether the path still leads to the same bytes, so the answer concerns the file as it was at the start.

That matters because `Compare_Outcome::Equal` means there is nothing to write. The device is read over CAN in 64-byte blocks, and for bank_Polls.bin each block is read twice, so there is a real interval in which a build can replace the file. The user then has a new image on disk, an old one in the device, and a result that says they agree. That is the one wrong answer this comparison must not give, since every other outcome leads to a write or ends the run.

Only the equal result needs protection. If the comparison finds a difference, the image is going to be written anyway, and the write is started with a path, so it most likely reads the current contents for itself. I therefore read the file again only after a match, through the existing `Read_File`, and leave the differing path as it is. The cost is one more local read of a small file, which is negligible beside the device reads, and the device receives no additional request.

I considered comparing modification times instead, but a timestamp can change while the contents stay the same, and a quick rewrite can fall within the clock's resolution. Comparing the bytes answers the actual question, and `First_Difference` already does it. I also considered starting the comparison again with the new contents. That would need a limit for a file that keeps changing, and it would spend another full device read to avoid a single write. `Not_Proven` already means that the image should be written, so it fits without a new outcome.

Take a 300-byte firmware file, which fills 320 bytes on the device once padded. Suppose a 340-byte build replaces it while the area is being read. At present `Compared` and `Size` are both 320, there is no difference, and the result is `Equal` with `Skipped` true. With the second read, `File_Change` finds 340 bytes where 300 were compared, so the outcome is `Not_Proven` and the error ends in "300 bytes before, 340 now".

A replacement of the same size needs its own check. If a 2048-byte bank_PG.bin is rewritten during the comparison and its first changed byte is at offset 32, the sizes agree but `First_Difference` gives 32, and the error says that the file still has 2048 bytes but other contents from offset 32. Checking the size first is necessary as well, because `First_Difference` compares only as many bytes as its first argument holds, so bytes appended to the file would escape it. A file that was saved again with identical bytes passes both checks and still counts as equal.

If the file has been deleted or cannot be read, `Read_File` gives nothing and its error text becomes the reason. Today such a case still ends as `Equal`. With the change it becomes `Not_Proven`, and the write that follows will probably fail on the same missing file, which at least tells the user about it. The check has to come before `Figures` is taken from the match, so that an unproven result does not carry figures saying that every byte was compared and found equal. A replacement after the second read can still go unnoticed, but that interval no longer includes any device reads.

A test can change the file from inside the `wait` callback, just before it returns the result of the area comparison. It should cover a longer file, a file of equal size with one altered byte, a deleted file and a file rewritten with the same bytes. The first three should give `Not_Proven` with `Skipped` false and a non-empty `Error`, and the last should give `Equal` with its full figures.

@@ -3,8 +3,9 @@
  * handed to the worker, with what the device reads back. Comparison carries one result, R, through
  * Go. The file is read and passed through Written_Image. For the firmware the record, and for
  * bank_PG.bin the checksum block, are compared first, since a difference there ends the check
- * early; only then is the whole area compared. Ask starts each request, waits through `wait` and
- * writes any failure into R, so every early return hands back R as it stands.
+ * early; only then is the whole area compared. A match is reported as equal only if the file, read
+ * once more at the end, still holds the bytes that were compared. Ask starts each request, waits
+ * through `wait` and writes any failure into R, so every early return hands back R as it stands.
  */
 #include "Compare_Before_Write.h"
 
@@ -42,6 +43,25 @@
     return bytes;
 }
 
+// Why the file no longer stands for `compared`, the bytes read from it earlier: it cannot be read
+// any more, or its size or contents changed. Nothing when it still holds exactly those bytes.
+std::optional<std::string> File_Change(const std::string& path, const std::vector<std::uint8_t>& compared)
+{
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> now = Read_File(path, error);
+    if (!now) return error;
+    const std::string changed = "The file " + path + " changed while it was compared: ";
+    // The sizes first: First_Difference looks no further than the end of `compared`.
+    if (now->size() != compared.size()) {
+        return changed + std::to_string(compared.size()) + " bytes before, " + std::to_string(now->size()) + " now";
+    }
+    if (const std::optional<std::size_t> at = First_Difference(compared, *now)) {
+        return changed + "still " + std::to_string(now->size()) + " bytes, but other contents from offset " +
+               std::to_string(*at);
+    }
+    return std::nullopt;
+}
+
 class Comparison {
 public:
     Comparison(TUSB_CAN& w, const std::function<Request_Result()>& wait, ImageKind kind, const std::string& path)
@@ -75,11 +95,18 @@
         const BlockReads reads = Kind == ImageKind::Requests ? BlockReads::Twice : BlockReads::Once;
         const std::optional<Request_Result> q = Ask(Worker.StartAreaCompare(Kind, 0, image, reads));
         if (!q) return R;
+        const bool equal = q->Match && q->Match->Equal();
+        if (equal) {
+            // The device was compared with the bytes read at the start. If the file was replaced
+            // since, the match says nothing about what a write would send now.
+            const std::optional<std::string> change = File_Change(R.Comparison.Path, *file);
+            if (change) return Not_Proven(*change);
+        }
         if (q->Match) R.Comparison.Figures = *q->Match;
-        // Only a match found equal counts as skipped; a result without match figures counts as a
-        // difference.
-        R.Comparison.Skipped = q->Match && q->Match->Equal();
-        R.Outcome = R.Comparison.Skipped ? Compare_Outcome::Equal : Compare_Outcome::Differs;
+        // Only a match found equal, its file unchanged, counts as skipped; a result without match
+        // figures counts as a difference.
+        R.Comparison.Skipped = equal;
+        R.Outcome = equal ? Compare_Outcome::Equal : Compare_Outcome::Differs;
         return R;
     }
 
